When DriveMapScope cannot enter its working directory, the constructor throws but leaves TRESYN_DRIVES at the new setting, so later tests in the same process can run against the wrong drives. A failure to change the variable itself goes unnoticed. A scope whose set-up fails should leave the variable as it was found, and failing to change it should be reported as an exception too.

The DriveMapScope constructor saves the working directory and the old value of TRESYN_DRIVES, then sets or unsets the variable, and only after that calls chdir on workDir. If chdir fails, it throws std::runtime_error with the variable already changed. C++ runs no destructor for an object whose constructor throws, so the code in ~DriveMapScope that restores the variable never executes. The scope is supposed to put both the variable and the directory back afterwards, and on this path it breaks that promise. The test framework probably catches the exception and carries on, so one bad path could affect unrelated tests as soon as the drive map is read again.

Suppose TRESYN_DRIVES is unset, setting is "E=/tmp/x" and workDir is "/tmp/gone", which does not exist. Today the caller gets "cannot enter /tmp/gone" and the process keeps TRESYN_DRIVES as "E=/tmp/x". With the change the message is the same, but the variable is unset again. If the variable was set but empty beforehand, hadOld_ is true and old_ is "", so it goes back to set and empty and is not removed.

The same block also ignores the results of setenv and unsetenv. A failed setenv, for instance for lack of memory, lets the test run with the old map without saying so. I want that to throw as well, with the message "cannot set TRESYN_DRIVES". Nothing has been changed at that point, so there is nothing to undo. Setting, restoring after a failure and restoring in the destructor are all one operation: give the variable a value, or remove it when the pointer is null. One static helper that returns success can therefore serve all three, and the class declaration stays as it is.

The obvious alternative is to call chdir first and change the variable afterwards. That cures the failed chdir, but a failed setenv would then leave the process in workDir, and going back depends on savedCwd_, which is empty when getcwd fails. The old value of the variable is always known, so changing the variable first and undoing that step is the sounder order. The undo does not need ResetDriveMap: the constructor has not reset the map yet, and nothing reads the variable between the change and the undo. A map built earlier therefore still matches the restored setting. The destructor keeps ignoring a failed restore, because throwing from it would end the program.

A test should construct a scope with a missing workDir, expect std::runtime_error, and check getenv afterwards in three cases: variable unset, set to a value, and set but empty. It should also check that the working directory has not moved. Passing a null setting while a value is present is worth covering too, since that path removes the variable before chdir fails. A failing setenv is hard to provoke, so I would leave that branch to review.

@@ -201,32 +201,39 @@
     Open();
 }
 
+// Gives TRESYN_DRIVES the value setting, or removes it when setting is null. False when the
+// environment could not be changed; it is then as before.
+static bool SetDrivesVariable(const char* setting)
+{
+    if (setting) return setenv("TRESYN_DRIVES", setting, 1) == 0;
+    return unsetenv("TRESYN_DRIVES") == 0;
+}
+
 DriveMapScope::DriveMapScope(const char* setting, const std::string& workDir)
 {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) savedCwd_ = cwd;
     if (const char* old = getenv("TRESYN_DRIVES")) {
-        // Tells a variable that was set but empty from one that was not set, so the destructor
-        // restores the right case.
+        // Tells a variable that was set but empty from one that was not set, so the right case
+        // is restored, by the destructor or after a failure below.
         hadOld_ = true;
         old_ = old;
     }
-    if (setting)
-        setenv("TRESYN_DRIVES", setting, 1);
-    else
-        unsetenv("TRESYN_DRIVES");
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+    if (!SetDrivesVariable(setting)) throw std::runtime_error("cannot set TRESYN_DRIVES");
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the variable is put back
+        // here. The drive map has not been reset yet and still fits the old setting.
+        SetDrivesVariable(hadOld_ ? old_.c_str() : nullptr);
         throw std::runtime_error("cannot enter " + workDir);
+    }
     // Comes after both changes, so a map built from here on sees the new setting and directory.
     ResetDriveMap();
 }
 
 DriveMapScope::~DriveMapScope()
 {
-    if (hadOld_)
-        setenv("TRESYN_DRIVES", old_.c_str(), 1);
-    else
-        unsetenv("TRESYN_DRIVES");
+    // A failure is dropped here; a destructor must not throw.
+    SetDrivesVariable(hadOld_ ? old_.c_str() : nullptr);
     if (!savedCwd_.empty() && chdir(savedCwd_.c_str()) != 0) {
         // Nothing sensible is left to do in a destructor.
     }
